When KEL_SCREEN_PNG is set, the example screen tests all keep their capture at that one path, so a later test replaces an earlier one's picture. Let the variable also name an existing folder that keeps a separate picture per test, so each can be looked at afterwards.

TearDown reads KEL_SCREEN_PNG and hands its value straight to write_png, falling back to screen.png in folder() when the variable is unset. Nothing in that path depends on which test is ending. The comment at the top describes both a click and a drag, so the fixture probably serves a test for each, and with the variable set the later one overwrites the earlier one's picture. Pointing the variable at a folder does not help today: write_png gets the folder's own name as its file, cannot write there and returns false, which TearDown ignores.

I want the variable to accept an existing folder as well, with the file name taken from the running test. Adding the test's name to every value would also separate the pictures, but it would move the file for anyone who sets a plain file name today. Checking for a directory leaves that use alone, because a directory value yields no picture at present. googletest still reports the current test during TearDown, so the name needs no bookkeeping in the tests. I put the suite name in front, so that a folder shared with other suites does not mix up tests of the same name.

With KEL_SCREEN_PNG=/tmp/shot.png, where no such folder exists, the path is /tmp/shot.png both before and after. With KEL_SCREEN_PNG=/tmp/shots as an existing folder, the path passed today is /tmp/shots itself; afterwards a test T of suite S gets /tmp/shots/S.T.png. Unset, it remains screen.png in folder().

A folder that does not exist is treated as a file name, as it is now, and I do not create it, since a missing path cannot be told apart from a new file. The directory query uses the error_code overload, so an unreadable path does not throw in TearDown. A skipped test probably has no capture, and write_png already refuses too few pixels. The opening comment has to describe the folder form too. No new assertion is needed, because the pictures are for a person to look at.

@@ -2,12 +2,15 @@
 // on its button lights the button while the mouse is held and its bang reaches print; a drag of
 // its number box sends the values passed to print. What the program prints is read from its
 // standard output, where every console line also goes. The screen is kept as a PNG in the
-// test's folder (or at KEL_SCREEN_PNG).
+// test's folder, or where KEL_SCREEN_PNG says: at that file, or, when it names an existing
+// folder, in there under the test's own name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelrt_on_screen.h"
@@ -43,9 +46,18 @@
     ASSERT_TRUE(connect()) << "KelRT's window cannot take input";
     input_->focus();
   }
+  // The file this test's screen is kept in. In a folder given by KEL_SCREEN_PNG each test has
+  // a file of its own, so that none replaces another's.
+  std::string screen_file() const {
+    const char *keep = getenv("KEL_SCREEN_PNG");
+    if (!keep) return folder() + "/screen.png";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(keep, ec)) return keep;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(keep) + "/" + test->test_suite_name() + "." + test->name() + ".png";
+  }
   void TearDown() override {
-    const char *keep = getenv("KEL_SCREEN_PNG");
-    write_png(keep ? keep : folder() + "/screen.png", px_, kWidth, kHeight);
+    write_png(screen_file(), px_, kWidth, kHeight);
     KelRTOnScreen::TearDown();
   }
 
